When a ScriptEditor program lies beside the application but fails to start, the menu command that opens the script editor does nothing visible. Tell the user in an error message which program could not be started, so that the failure is not silent.

When editorProgram() returns a path, open calls start_ with that path and an empty argument list and returns the result directly. If start_ returns false, that false is the only trace of the failure. The menu code calls ScriptEditorLauncher().open(this) and ignores the result, so the user picks the command and sees nothing happen. The class's header promises that failures are told in a message and never swallowed, and the file comment already describes such reports, but only for failures after the dialog. An executable file that cannot actually be run, for example one built for another architecture, probably ends up in this branch.

I report the failure inside open, because that is where both the path and the result are known. Making the menu check the result would not be enough: false also means that the user cancelled the file dialog, which deserves no message. I also considered falling through to the file dialog when the start fails, but that would hide a broken installation and change what the command does. The message uses ResId::ScriptEditorNotOpened, which takes a path and a reason, with ResId::ProductName as the caption. start_ yields only a bool, so the reason has to be a general sentence. It goes through QCoreApplication::translate, and an English translation for it probably still has to be added to the catalogue.

Take an editor path of /opt/tools/ScriptEditor and a starter that returns false. Today open returns false and shows no message. With the change it still returns false, but first shows one error that contains /opt/tools/ScriptEditor and the reason. If the starter returns true, open returns true and shows no message, as it does now.

A test should inject a starter that returns false, then check that open returns false, that exactly one error names the editor's path, and that no file dialog is requested. A second case with a successful starter should check that no message appears. The file comment and the comment above the branch also have to change, since both would otherwise leave out the new report.

@@ -3,8 +3,9 @@
  * Otherwise a save-style dialog asks for a script file, which is created from a template when it
  * does not exist and then handed to the desktop's handler for its type. Starting a program and
  * opening a URL are injectable function objects, by default a detached process and
- * QDesktopServices, so tests need neither. Each failure after the dialog reports the file name and
- * a reason through the dialog service.
+ * QDesktopServices, so tests need neither. A ScriptEditor program that does not start and each
+ * failure after the dialog are reported through the dialog service, with the file name and a
+ * reason.
  */
 #include "widgets/ScriptEditorLauncher.h"
 
@@ -54,9 +55,17 @@
 bool ScriptEditorLauncher::open(QWidget* parent) const {
     const QString editor = editorProgram();
     // When the editor exists it is started with no arguments and its start result is returned; no
-    // dialog is shown.
-    if (!editor.isEmpty())
-        return start_(editor, {});
+    // file dialog is shown. The menu command ignores the result, so a failed start is told here.
+    if (!editor.isEmpty()) {
+        const bool started = start_(editor, {});
+        if (!started) {
+            const QString reason = QCoreApplication::translate(
+                "ScriptEditorLauncher", "Das Programm konnte nicht gestartet werden.");
+            dialogs().error(resText(ResId::ProductName),
+                            resText(ResId::ScriptEditorNotOpened).arg(editor, reason));
+        }
+        return started;
+    }
 
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
